The WebSocket-over-TLS tests connect with whatever protocol version the client and server agree on, so in practice the handshake and framing are checked under one TLS version. A server that also accepts TLS 1.2 clients needs the same scenarios proven there. The messages are also very short, and no scenario carries on past one exchange of frames. Please run every scenario both with a client limited to TLS 1.2 and with an unrestricted one, and cover longer, repeated messages in both framings. It is fine if the reported test names change.

The weak point is in how `run` sets up the client. The peer thread calls `s.start_tls(5000)` with no second argument, and I know that `start_tls` takes a `max_version` that defaults to 0, which leaves the protocol open. Both ends then settle on the highest version they share, which is probably TLS 1.3 with any current OpenSSL. The TLS 1.2 path under the WebSocket code is therefore probably never taken by these scenarios.

That matters because the two versions order their handshakes differently. In TLS 1.3 the client sends its Finished message and may send the HTTP request right behind it, so the server can pull both from the socket in one read. In a full TLS 1.2 handshake the server sends the last Finished message, so the request normally arrives in a later read. The first receive after the TLS handshake is exactly what the WebSocket handshake depends on, so both orders deserve a run.

The second gap is the size and number of the messages. In the older-framing scenario the server's last step is `ws.send_msg("ok", 2) == 4`, and the client is satisfied once it has read those 4 bytes. The RFC 6455 scenario is probably just as brief. Nothing in that older exchange shows that the connection still works for a second message.

For the version I make the fixture a `::testing::TestWithParam<int>` whose parameter is the client's highest TLS version. `run` reads it with `GetParam()` into a local `max_version`, copies that into the child's closure beside `pem`, and passes it to `start_tls`. I prefer this to a version argument on `run`, because each scenario would then need its own loop or a duplicate test. With a parameter, a failure names the version directly in the test name.

Two values are enough: `TLS1_2_VERSION` and 0. I keep 0 rather than pinning TLS 1.3, because 0 is precisely what the tests use today, so the existing coverage survives unchanged. The constant comes from OpenSSL, so I include `openssl/ssl.h` directly instead of relying on another header to bring it in.

A capped client succeeds only if the server offers TLS 1.2. The server's policy has a mode that allows TLS 1.3 alone, and I do not want the test to rest on an unstated default. After `init_ctx` the child therefore calls `g_tls_t::set_ciphers(false)`, which applies the policy that permits both versions and returns a mask of failed steps. A nonzero mask ends the child with status 95, next to the existing setup codes 90 and 91.

For the uncapped run, `start_tls(5000)` becomes `start_tls(5000, 0)`, which means the same thing. For the capped run, the call receives `TLS1_2_VERSION`, and the client cannot negotiate anything newer. If the server refused TLS 1.2, `start_tls` would return false and `client_result` would be 98, so the capped case cannot slip through quietly.

For RFC 6455 I add a scenario with the payload lengths 1, 125, 126 and 1000. The boundary is the point of that choice. A length up to 125 fits in the second header byte, while 126 is the first that needs a separate 16-bit length field. A server frame is not masked, so echoing 125 bytes should make `send_msg` return 127, and echoing 126 bytes should make it return 130. For 1000 bytes the result is 1004.

I leave out the 64-bit length form. `receive_payload` collects a message in a `page` of 4096 bytes, and a payload above 65535 bytes would not fit there. Reaching that form would require a different helper and would turn the scenario into a bulk transfer test. At 1000 bytes a complete masked frame still fits comfortably in the page.

The rounds run strictly in turn: the client sends one message and waits for the echo before it sends the next. This is necessary because `receive_payload` starts each call with an empty page, with `held` at 0. If the client sent two frames at once, the second could arrive in the same receive as the first and be dropped when the call returns. That would be a fault of the test helper and not of the code under test.

The payload comes from a small helper that repeats the alphabet. A run of one letter would hide bytes that are swapped or shifted. A period of 26 is not a multiple of the 4-byte mask, so data displaced by one mask length also compares as different. Since the text is plain ASCII, the client can keep expecting 0x81 as the first byte of every answer.

The older framing gets its longer message inside the existing scenario, because that scenario already performs the draft handshake and compares its answer. After the "ok" reply the client sends 300 letters between 0x00 and 0xFF and expects the same 302 bytes back. Today the server stops once `send_msg("ok", 2)` has returned 4. With the second message it also requires `send_msg` to return 302 for the echo. The "ok" checks stay as they are, with the same failure codes 15 and 22.

Exit statuses have to remain useful once there are rounds. In the new scenario the client uses 30, 40 and 50 plus the round for a failed send, a failed receive and a wrong answer, and the server uses 60 and 70 plus the round. Status 52, for example, means that the client got a wrong answer in the third round, the one with 126 bytes. With four rounds these ranges do not overlap each other or the setup codes in the nineties.

The scenarios become value-parameterized tests, so their full names gain an instantiation prefix and a version suffix. Anything that selects them by exact name has to be adjusted, and whether such a filter exists still has to be checked. What the tests should pin down is that every scenario finishes with status 0 in both variants, and that each framing survives more than one message on the same TLS session.

@@ -2,6 +2,8 @@
 // 127.0.0.1 against g_tls_t in the server role. The TLS layer prints on
 // wide-oriented stdout, so each scenario runs in a forked child and reports
 // through its exit status (0 is success, others name the failed step).
+// Every scenario runs twice: with the client held to TLS 1.2, and with its
+// protocol left open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,11 @@
 
 using tarvelin_test::stream;
 
-class TlsPeer : public ::testing::Test {
+// The parameter is the highest TLS version the client offers, 0 for no cap.
+// It decides who ends the TLS handshake: in 1.3 the client does, and its
+// first request may arrive together with the end of the handshake; in 1.2
+// the server does, and the request comes in a later read.
+class TlsPeer : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     std::string dir = (std::filesystem::temp_directory_path() / "tarvelin-ws-tls-XXXXXX").string();
@@ -41,8 +48,11 @@
   // a child. The server gets a WEBSOCKET_SRV with a TLS session attached.
   captured_output run(const std::function<int(stream&)>& client, const std::function<int(WEBSOCKET_SRV&)>& server) {
     const std::string pem = certs_.server;
-    return run_captured([pem, client, server] {
+    const int max_version = GetParam();
+    return run_captured([pem, max_version, client, server] {
       if (g_tls_t::init_ctx(G_TLS_MODE_SERVER) != 0) return 90;
+      // The capped client needs TLS 1.2 on offer beside 1.3.
+      if (g_tls_t::set_ciphers(false) != 0) return 95;
       if (g_tls_t::load_cer(pem.c_str(), pem.c_str(), G_TLS_MODE_SERVER) != 0 || !g_tls_t::server_valid) return 91;
       const int ls = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in addr{};
@@ -56,7 +66,7 @@
       int client_result = 99;
       std::thread peer([&] {
         stream s;
-        client_result = s.connect(port, 5000) && s.start_tls(5000) ? client(s) : 98;
+        client_result = s.connect(port, 5000) && s.start_tls(5000, max_version) ? client(s) : 98;
       });
       int result = 93;
       pollfd pfd{ls, POLLIN, 0};
@@ -85,6 +95,16 @@
   tarvelin_test::cert_set certs_;
 };
 
+// n bytes of text. The period of 26 is no multiple of the 4 mask bytes, so
+// data shifted by a whole mask still compares as different.
+std::string letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// One message; the peer must not send the next before it got an answer,
+// because bytes behind the message are not kept.
 int receive_payload(WEBSOCKET_SRV& ws, std::string& out) {
   char page[4096];
   unsigned long held = 0;
@@ -103,7 +123,7 @@
   return -1;
 }
 
-TEST_F(TlsPeer, Rfc6455HandshakeAndFramesBothWays) {
+TEST_P(TlsPeer, Rfc6455HandshakeAndFramesBothWays) {
   captured_output r = run(
       [](stream& s) {
         tarvelin_test::ws_client c;
@@ -125,7 +145,45 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
-TEST_F(TlsPeer, OlderHandshakeStillAnswersWithWs) {
+TEST_P(TlsPeer, Rfc6455ConversationAcrossTheLengthForms) {
+  // 125 is the last length the second header byte holds itself; from 126 on
+  // a 16-bit length follows it.
+  static constexpr size_t lengths[] = {1, 125, 126, 1000};
+  // The last digit of a status from 30 to 79 is the round.
+  captured_output r = run(
+      [](stream& s) {
+        tarvelin_test::ws_client c;
+        c.s = std::move(s);
+        if (!c.handshake(5000)) return 10;
+        int round = 0;
+        for (const size_t n : lengths) {
+          const std::string text = letters(n);
+          if (!c.send_text(text, 5000)) return 30 + round;
+          uint8_t first = 0;
+          std::string payload;
+          if (!c.recv_frame(first, payload, 5000)) return 40 + round;
+          if (first != 0x81 || payload != text) return 50 + round;
+          round++;
+        }
+        return 0;
+      },
+      [](WEBSOCKET_SRV& ws) {
+        char page[4096];
+        if (ws.client_handshake(page, sizeof(page)) != 0 || ws.ws_version != 13) return 20;
+        int round = 0;
+        for (const size_t n : lengths) {
+          std::string got;
+          if (receive_payload(ws, got) != 0 || got != letters(n)) return 60 + round;
+          const int64_t sent = ws.send_msg(got.data(), got.size());
+          if (sent != static_cast<int64_t>(n + (n < 126 ? 2u : 4u))) return 70 + round;
+          round++;
+        }
+        return 0;
+      });
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST_P(TlsPeer, OlderHandshakeStillAnswersWithWs) {
   const std::string request =
       "GET /demo HTTP/1.1\r\nHost: example.com\r\nSec-WebSocket-Key2: 12998 5 Y3 1  .P00\r\n"
       "Sec-WebSocket-Key1: 4 @1  46546xW%0l 1 5\r\nOrigin: http://example.com\r\n\r\n^n:ds[4U";
@@ -143,19 +201,28 @@
         if (!s.send_all(std::string("\0hi\xFF", 4), 5000)) return 13;
         std::string reply;
         if (!s.recv_exact(reply, 4, 5000)) return 14;
-        return reply == std::string("\0ok\xFF", 4) ? 0 : 15;
+        if (reply != std::string("\0ok\xFF", 4)) return 15;
+        // A longer one on the same session; only its end mark bounds it.
+        const std::string longer = std::string(1, '\0') + letters(300) + '\xFF';
+        if (!s.send_all(longer, 5000)) return 16;
+        std::string echo;
+        if (!s.recv_exact(echo, longer.size(), 5000)) return 17;
+        return echo == longer ? 0 : 18;
       },
       [](WEBSOCKET_SRV& ws) {
         char page[4096];
         if (ws.client_handshake(page, sizeof(page)) != 0 || ws.ws_version != 8) return 20;
         std::string got;
         if (receive_payload(ws, got) != 0 || got != "hi") return 21;
-        return ws.send_msg("ok", 2) == 4 ? 0 : 22;
-      });
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-}
-
-TEST_F(TlsPeer, NonWebSocketClientLosesOnlyItsFirstReceive) {
+        if (ws.send_msg("ok", 2) != 4) return 22;
+        if (receive_payload(ws, got) != 0 || got != letters(300)) return 23;
+        const int64_t sent = ws.send_msg(got.data(), got.size());
+        return sent == 302 ? 0 : 24;
+      });
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST_P(TlsPeer, NonWebSocketClientLosesOnlyItsFirstReceive) {
   captured_output r = run(
       [](stream& s) {
         if (!s.send_all("not a request", 5000)) return 10;
@@ -177,4 +244,10 @@
       << r.out;
 }
 
+std::string version_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == TLS1_2_VERSION ? "CappedAtTls12" : "Uncapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientVersions, TlsPeer, ::testing::Values(TLS1_2_VERSION, 0), version_name);
+
 }  // namespace
